Window placement is only right on a simple desktop. When the primary screen does not start at (0, 0), full screen and the remembered rectangle of a maximized window still use (0, 0), so the window can land on another screen. WorkAreaBesidePanel also gives useless areas, some with negative sizes, for a panel that lies on a neighbouring screen, is slid partly off the screen, or stands upright against the left or right side without reaching full height. Placement should follow the primary screen's real position, and such panels should cost only the space they really take.

Three pieces of window placement share one assumption: that the desktop is a single screen starting at (0, 0), with a panel that lies wholly inside it and fills one side. Each piece goes wrong in its own way when that does not hold. I treat them as one problem, because the same desktop, two screens with a dock on one of them, can trigger all of them.

The first piece is full screen. ApplyWindowMode fetches port.PrimaryScreen() but uses only its width and height, and passes 0, 0 as the position. SetWindowRect takes screen coordinates, and PrimaryScreen returns a Rect with its own x and y, so the position is known and then dropped. Take a primary screen of {1920, 0, 2560, 1440} with a smaller screen to its left. The present code asks for {0, 0, 2560, 1440}, which starts on the left screen and covers only part of the primary one. Passing the rectangle through unchanged gives {1920, 0, 2560, 1440}.

The second piece is RememberWindowRect for a maximized window. It stores WindowLeft and WindowTop as 0 and takes only the size from the primary screen. Window mode later restores from those settings, so on the same desktop a window that was maximized comes back starting on the left screen. The commands and the opening sequence both call RememberWindowRect and ApplyWindowMode, so the two must agree on where the primary screen is.

The branch for a maximized window and the normal branch store the same four fields and differ only in where the rectangle comes from. Instead of correcting two zeros, I choose the rectangle first and let one set of assignments store it. That removes the place where a position could be forgotten again. The port is still asked IsMaximized first and then for exactly one rectangle. A maximized window is still remembered as the primary screen's rectangle, which is the existing rule; only its corner becomes correct.

The third piece is WorkAreaBesidePanel, which works on the raw edges of the panel and never checks whether the panel lies on the screen at all. On a screen of {0, 0, 1920, 1080}, take a panel that hides itself at the right edge, {1918, 0, 60, 1080}. It spans the full height, but its right edge is 1978 and not 1920, so the code treats it as a left panel and sets left to 1978. The result is {1978, 0, -58, 1080}, a negative width. A panel slid off the top, {0, -38, 1920, 40}, fails in a similar way: its y is not the screen's top, so bottom becomes -38 and the height is negative too.

A panel on a neighbouring screen is no better. With {1920, 1040, 1920, 40}, which belongs to a second screen on the right, the present code sets bottom to 1040 and takes 40 rows from a screen the panel never touches. With {1920, 0, 60, 1080} the width comes out as -60.

The cure for both groups is to look only at the part of the panel that lies on the screen. I add a small helper that intersects the two rectangles and returns an empty Rect when they do not overlap. An empty part leaves the screen as it is, and so does a part equal to the whole screen, which keeps the existing rule for a panel covering everything. For the hiding right panel the visible part is {1918, 0, 2, 1080}, its right edge is now 1920, and the area becomes {0, 0, 1918, 1080}. The panel slid off the top leaves {0, 2, 1920, 1078}.

Clipping alone does not help an upright panel that stops short of the full height, which is common when a bar takes the top or bottom of the same screen. For {0, 0, 60, 1040} the full-height test fails, the panel starts at the top, and the present code sets top to 1040. That leaves {0, 1040, 1920, 40}, a strip 40 pixels high. With the new rule the panel cuts the left side and leaves {60, 0, 1860, 1080}.

The rule for such panels needs care. A panel counts as upright when it touches exactly one of the left and right sides and is taller than it is wide. The exactly-one condition matters on a portrait screen, where a full-width panel at the top could be taller than wide and still has to cut the top. I compare the panel's own height and width, not those of its visible part. Otherwise a long bottom bar that reaches only 20 pixels into this screen would look upright because of its small visible corner.

I also considered computing the free space on all four sides of the panel and taking the largest. It is compact, but it changes answers that are reasonable today: a 40 by 40 panel in the top left corner cuts the top now, and by area it would cut the left instead. Keeping the full-height test and adding one narrow case leaves ordinary docked panels alone. The bottom panel at y 1040, 40 high, still gives 1920 x 1040.

WorkAreaBesidePanel probably feeds the port's WorkArea, which the viewer window passes to FitToScreenZoom when it picks a zoom. That link still has to be checked, but if it holds, a negative or 40-pixel-high area would shrink a picture for no good reason. No signature changes, and callers notice only the corrected rectangles.

Tests should pin a primary screen with a non-zero corner, once for full screen and once for remembering a maximized window. For the panel calculation they should cover the hiding panels at the right and at the top, a panel on the next screen, the upright panel of 1040 rows on each side, and the long bar that overlaps by only 20 pixels. The plain cases belong beside them: full panels on the four sides and one covering the whole screen, whose results must stay as they are.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// The part of the panel that lies on the screen; an empty rectangle when none of it does.
+Rect PartOnScreen(const Rect& screen, const Rect& panel)
+{
+    const int left = std::max(screen.x, panel.x);
+    const int top = std::max(screen.y, panel.y);
+    const int right = std::min(screen.x + screen.width, panel.x + panel.width);
+    const int bottom = std::min(screen.y + screen.height, panel.y + panel.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 WindowFrame ApplyWindowMode(WindowPort& port, const ViewerSettings& s)
 {
@@ -27,8 +44,8 @@
         frame.topMost = true;
         frame.menuBar = false;
         port.SetFrame(frame);
-        const Rect screen = port.PrimaryScreen();
-        port.SetWindowRect({0, 0, screen.width, screen.height});
+        // With its own corner, not (0, 0): another screen may lie to the left of it or above it.
+        port.SetWindowRect(port.PrimaryScreen());
     }
     port.RepaintNow();
     return frame;
@@ -40,41 +57,43 @@
     if (!s.WindowMode) {
         return;
     }
-    if (port.IsMaximized()) {
-        const Rect screen = port.PrimaryScreen();
-        s.WindowLeft = 0;
-        s.WindowTop = 0;
-        s.WindowWidth = screen.width;
-        s.WindowHeight = screen.height;
-        return;
-    }
-    const Rect r = port.WindowRect();
+    // A maximized window is remembered as the whole primary screen, wherever that lies on the
+    // desktop.
+    const Rect r = port.IsMaximized() ? port.PrimaryScreen() : port.WindowRect();
     s.WindowLeft = r.x;
     s.WindowTop = r.y;
     s.WindowWidth = r.width;
     s.WindowHeight = r.height;
 }
 
-// A panel spanning the full height cuts the left or right side, otherwise the top or bottom. On a
-// 1920 x 1080 screen a panel at y 1040, 40 high, leaves 1920 x 1040; one covering the whole screen
-// changes nothing.
+// Only the part of the panel on this screen counts, so a panel of a neighbouring screen changes
+// nothing and one slid partly off an edge costs just what still shows. A panel spanning the full
+// height cuts the left or right side, and so does an upright one standing against one of them;
+// any other cuts the top or bottom. On a 1920 x 1080 screen a panel at y 1040, 40 high, leaves
+// 1920 x 1040; one covering the whole screen changes nothing.
 Rect WorkAreaBesidePanel(const Rect& screen, const Rect& panel)
 {
+    const Rect part = PartOnScreen(screen, panel);
+    if (part == Rect{} || part == screen) {
+        return screen;
+    }
     int left = screen.x, top = screen.y;
     int right = screen.x + screen.width, bottom = screen.y + screen.height;
-    const int pRight = panel.x + panel.width, pBottom = panel.y + panel.height;
-    if (panel.y == top && pBottom == bottom) {
-        if (pRight == right) {
-            if (panel.x != left) {
-                right = panel.x;
-            }
+    const int pRight = part.x + part.width, pBottom = part.y + part.height;
+    const bool atLeft = part.x == left, atRight = pRight == right;
+    const bool fullHeight = part.y == top && pBottom == bottom;
+    // The panel's own shape decides: the visible end of a long bottom bar may be taller than wide.
+    const bool upright = atLeft != atRight && panel.height > panel.width;
+    if (fullHeight || upright) {
+        if (atRight) {
+            right = part.x;
         } else {
             left = pRight;
         }
-    } else if (panel.y == top) {
+    } else if (part.y == top) {
         top = pBottom;
     } else {
-        bottom = panel.y;
+        bottom = part.y;
     }
     return {left, top, right - left, bottom - top};
 }
